The tests for a refused "Generate Files" say that nothing is written, but they look only at selected track names. When a pipe or a folder is in the way, only the first track's name is checked. When a track would be the source, any other file, or a replaced clashing entry, goes unnoticed. Both tests should fail if the refusal leaves or replaces anything in the output folder.

The weakness is in how these tests decide that a refusal wrote nothing. In NotAFileAsTrack the whole decision is that `sc.trackPath(0)` does not exist, although the comment above the test promises a refusal before anything is written. In SourceAsTrack a loop looks for Track000.wav, Track010.wav and Track020.wav, and it skips whichever of them equals `tc.clash` or `tc.sourceName`. Neither test looks at what the output folder actually holds.

Take the named pipe, which stands at track 1 and so at Track010.wav. Suppose the generation wrote Track020.wav and only then refused. The message could still be right, the pipe would still be there and Track000.wav would be absent, so the present check passes. If the folder's names are compared with what belongs there, the result is Track010.wav and Track020.wav against Track010.wav alone, and the test fails. A hidden partial file left behind escapes the present checks in the same way, because no fixed list of track names contains it.

The skipped clash name hides a second case. If the clash is a hard link to the source in another folder, a generation could put a new file under that name by renaming. The source would keep every byte, so `readFile(source) == before` holds, and the loop never looks at the clash. A list of names does not catch this either, since the name is the same before and after. The test therefore also has to ask whether `folder + tc.clash` and `source` are still the same file, which `fs::equivalent` answers.

I could lengthen the lists of names instead, but that still misses any file whose name I do not think of. Reading the directory covers them all, including dotfiles, because `fs::directory_iterator` leaves out only "." and "..". Its order is unspecified, so a small helper, `namesIn`, sorts the names, and `<algorithm>` comes in for that. In NotAFileAsTrack the expected content is simply the obstacle's own name, as the output folder is probably created empty by the scene. In SourceAsTrack the folder may hold the source or a link before the run, so I take the names just before `generateInto` and compare them afterwards. A folder reached through a symbolic link needs no special handling, because the iterator follows the link.

The comparison of names takes over from the old existence checks without losing anything: a track file that appears changes the list, whatever its name. The checks on the message, on `stillThere` and on the source's bytes stay as they are. The new expectations should hold with the program as it stands, since they state only what the comment and the "nothing is written" text already claim. What they pin down is that a refusal leaves the same names in the folder, and that the clashing name still leads to the source itself.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -320,6 +321,17 @@
     reportAndExit();
 }
 
+// Every name in the folder, hidden ones too, sorted: a generation refused
+// before it writes leaves exactly the names that were there.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Anything but a file or a link where a track goes (a named pipe, a folder)
 // is refused before anything is written, and left as it was: it is not ours.
 TEST(NotAFileAsTrack, IsRefusedAndLeftAsItWas)
@@ -344,7 +356,7 @@
         EXPECT_EQ(sc.ui.messages.front().text,
                   "Can not write the file " + sc.trackPath(c.track) + ": it is not a regular file.");
         EXPECT_TRUE(c.stillThere(sc.trackPath(c.track)));
-        EXPECT_FALSE(fs::exists(sc.trackPath(0))) << "nothing is written";
+        EXPECT_EQ(namesIn(sc.out), (std::vector<std::string>{trackFileName(c.track, "")})) << "nothing is written";
         fs::remove(sc.trackPath(c.track));
         expectWindowStillWorks(sc);
     }
@@ -510,6 +522,7 @@
         c.breakAt(1);
         c.breakAt(2);
         const std::string folder = tc.outFolder(dir, source);
+        const std::vector<std::string> names = namesIn(folder);
         c.generateInto(folder);
         ASSERT_EQ(c.ui.messages.size(), 1u);
         EXPECT_EQ(c.ui.messages[0].title, "Error");
@@ -517,10 +530,10 @@
                   "Can not write the file " + folder + tc.clash +
                       ": it is the source file itself. Choose another output folder.");
         EXPECT_TRUE(readFile(source) == before);
-        for (const char* name : {"Track000.wav", "Track010.wav", "Track020.wav"})
-            if (std::string(name) != tc.clash && std::string(name) != tc.sourceName) {
-                EXPECT_FALSE(fs::exists(folder + name)) << name;
-            }
+        EXPECT_EQ(namesIn(folder), names) << "nothing is written";
+        // A new file renamed over a hard link would leave the source's bytes
+        // and the folder's names as they were.
+        EXPECT_TRUE(fs::equivalent(folder + tc.clash, source)) << tc.clash << " is still the source";
         EXPECT_NE(c.ui.labelText(LabelId::Label11), "Done");
     }
 }
